sem_open and sem_unlink fail with ENOSPC when Windows refuses access to an object behind a name, for example when an elevated process made it and a normal one in the same session asks for it. "No space" sends the caller looking for a resource shortage when the real cause is permissions. Such refusals should give EACCES. A Windows object of another kind sitting on one of our object names should give EINVAL wherever it is met, not just for the name's entry. Other failures to make, open or map these objects should stay ENOSPC, and a refused name must stay linked.

Opening or unlinking a name involves up to three kernel objects: the directory mutex, the file mapping that serves as the name's entry, and the semaphore of the current generation. When one of them cannot be made or opened, the code has to choose an errno value, and in nearly all of these places it writes ENOSPC without looking at why Windows said no. The one exception is the CreateFileMappingA failure, where ERROR_INVALID_HANDLE becomes EINVAL.

The mutex, the mapping and the new semaphore are created with null security attributes, so they carry the default security of the process that makes them. An elevated process, or one running under another account in the same session, can therefore leave objects that a less privileged process may not open. The CreateMutexA call then fails with ERROR_ACCESS_DENIED. The less privileged caller probably meets this at the directory mutex first, because that object is common to all names.

Take that case with its values. Today zelk_directory_enter sees a null handle and sets ENOSPC, so sem_open returns SEM_FAILED with errno 28. With the cause taken into account, Windows error 5, ERROR_ACCESS_DENIED, becomes EACCES, which is 13 in the Windows run time. That is also the value POSIX gives for a semaphore the caller may not use, so portable programs already know how to read it.

The second case is a foreign object on the name. If some program has an event called "Local\zelk-sem-directory", CreateMutexA fails with ERROR_INVALID_HANDLE, and the caller gets ENOSPC at present. The same clash on the entry's mapping name already yields EINVAL. I want one answer for one cause, so the mutex and the semaphores should follow the rule that the mapping has now.

The simplest shape is a single translation from a Windows error to an errno value, used at each of these failures. Repeating a conditional expression at five places would let them drift apart again, which is how the present mismatch looks to me. The translation takes the error as an argument instead of calling zelk_os_GetLastError itself, because zelk_entry_semaphore must first compare the error with ERROR_FILE_NOT_FOUND and should read it only once.

The order of calls matters in one place. When MapViewOfFile fails, zelk_entry_open closes the mapping handle before it sets the error. A fixed ENOSPC does not care about that, but a translated error does, since CloseHandle may replace the thread's last error. So the cause has to be read and translated first, and the handle closed after that. The other failures have no cleanup between the failed call and the read.

zelk_entry_semaphore needs care for another reason. It clears view->linked when the semaphore is gone, and that must keep happening for ERROR_FILE_NOT_FOUND alone. A refusal means that the semaphore exists and other processes probably use it. Clearing the flag there would hide a live semaphore from processes that are entitled to it. The existing branch already separates the two situations, so only the value in the else branch changes, and linked stays 1 after a refusal.

I considered avoiding the refusal instead, either by giving the objects a wider security descriptor or by asking for fewer rights than SEMAPHORE_ALL_ACCESS. Both change who can reach whose semaphores, which is a policy decision and much more than an accurate error. I also considered more distinctions, such as a separate value for running out of handles, but callers can act on permissions and name clashes, while the remaining causes are resource shortages for which ENOSPC is a fair description.

The fault plan of the testing build must keep its results. A planned failure sets ZELK_FAULT_ERROR, which is ERROR_NOT_ENOUGH_MEMORY, and that falls to the default case. A planned failure of CreateMutexA, CreateFileMappingA, MapViewOfFile, OpenSemaphoreA or CreateSemaphoreA therefore still gives ENOSPC. The function signatures stay as they are, and the wait, post and getvalue operations that the sem_ functions call on an open semaphore are not involved.

A test can provoke the new results within one process. It can create the directory mutex with an empty access list and expect EACCES from both sem_open and sem_unlink, then create an event under that name and expect EINVAL. A similar pair for a semaphore's name covers the creation path. For a linked semaphore that refuses access, the test should also check that the entry's linked word is still 1 afterwards. The planned failures should be checked alongside, so that ENOSPC remains pinned as the answer for everything else. The comment at the top should state the rule too, because the default security of the objects is what makes a refusal possible.

@@ -29,6 +29,14 @@
  * semaphores does. Windows deletes an object with its last handle: a name
  * that no process has open any more is gone, as if unlinked.
  *
+ * Errors. Every object gets the default security of the process that makes
+ * it, so a process of the same session with fewer rights (not elevated, or
+ * run by another user) can be refused an object that exists. sem_open and
+ * sem_unlink then fail with EACCES. An object name that is taken by a kernel
+ * object of another kind gives EINVAL; other failures to make, open or map an
+ * object give ENOSPC. A refusal leaves the entry as it was: the name stays
+ * linked for the processes that may use it.
+ *
  * Locks, in this order:
  *   zelk_named_sems_lock  a library mutex: this process's list of open named
  *                         semaphores and their open counts
@@ -139,12 +147,26 @@
     zelk_object_name(out, "Local\\zelk-sem:", generation, true, key);
 }
 
+// The errno value for a kernel object that could not be made, opened or
+// mapped, from the Windows error of the failed call. The caller reads that
+// error before it makes any other call, which could replace it.
+int zelk_object_error(DWORD cause) {
+    switch (cause) {
+        case ERROR_ACCESS_DENIED:  // it exists, and its security shuts the caller out
+            return EACCES;
+        case ERROR_INVALID_HANDLE:  // the name belongs to an object of another kind
+            return EINVAL;
+        default:
+            return ENOSPC;
+    }
+}
+
 // The session-wide directory lock: a handle to the held Windows mutex, or null
 // with *error set.
 HANDLE zelk_directory_enter(int *error) {
     HANDLE directory = zelk_os_CreateMutexA(nullptr, FALSE, "Local\\zelk-sem-directory");
     if (!directory) {
-        *error = ENOSPC;
+        *error = zelk_object_error(zelk_os_GetLastError());
         return nullptr;
     }
     DWORD outcome = zelk_os_WaitForSingleObject(directory, INFINITE);
@@ -169,14 +191,15 @@
     *mapping = zelk_os_CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          sizeof(zelk_sem_entry_t), object_name);
     if (!*mapping) {
-        *error = zelk_os_GetLastError() == ERROR_INVALID_HANDLE ? EINVAL : ENOSPC;
+        *error = zelk_object_error(zelk_os_GetLastError());
         return false;
     }
     *view = static_cast<zelk_sem_entry_t *>(
         zelk_os_MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(zelk_sem_entry_t)));
     if (!*view) {
+        // Read before the close, which may set an error of its own.
+        *error = zelk_object_error(zelk_os_GetLastError());
         (void)zelk_os_CloseHandle(*mapping);
-        *error = ENOSPC;
         return false;
     }
     return true;
@@ -192,10 +215,13 @@
     zelk_semaphore_name(object_name, view->generation, key);
     HANDLE semaphore = zelk_os_OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, object_name);
     if (semaphore) return semaphore;
-    if (zelk_os_GetLastError() == ERROR_FILE_NOT_FOUND)
+    // Only a semaphore that is gone unlinks the name. One that refuses this
+    // process is still there for others, so its name stays linked.
+    DWORD cause = zelk_os_GetLastError();
+    if (cause == ERROR_FILE_NOT_FOUND)
         view->linked = 0;
     else
-        *error = ENOSPC;
+        *error = zelk_object_error(cause);
     return nullptr;
 }
 
@@ -213,7 +239,7 @@
         HANDLE semaphore = zelk_os_CreateSemaphoreA(nullptr, static_cast<LONG>(value),
                                                     SEM_VALUE_MAX, object_name);
         if (!semaphore) {
-            *error = ENOSPC;
+            *error = zelk_object_error(zelk_os_GetLastError());
             return nullptr;
         }
         if (zelk_os_GetLastError() != ERROR_ALREADY_EXISTS) {
